The rising-share picture test says that its columns and the scan blocks do not line up, but they do: every column lies wholly inside one block. A column counted from two blocks is therefore not exercised there. Make that test do what its comment says. Also check, for several thread counts, that a column crossing a block end shows the LBAs on both sides in their right proportion.

The comment in RisingShareGrowsAsABand claims that columns and scan blocks do not line up, and the numbers beside it contradict that. kSpan is 65,536 and a scan block is kBlockBytes, 262,144 bytes with one byte per LBA, cut from LBA 0. One block is therefore exactly four columns. Column 3 ends at LBA 262,144, precisely where the first block ends, and the same happens at every later block end. So no column of this map takes its counts from two blocks, which is the situation the comment wants. That matters because a scan hands blocks to several threads, and a column split between two blocks may be counted by two of them.

The smallest repair is a kSpan that does not divide the block. I choose 60,000. Column 4 then covers LBAs 240,000 to 299,999, and the first block end falls inside it; the other block ends within the map also fall inside columns. The heads alternate every 1000 LBAs and 60,000 is a multiple of 2000, so each column still holds 30,000 LBAs of each head, and the rising share keeps its meaning. A static_assert on kBlockBytes % kSpan states the condition in code, so a later change of either number cannot quietly make the comment false again. Rewording the comment to admit the alignment would be easier, but it would give up the coverage.

The new span alone is not enough. Code 2 is spread evenly over each column, so if the counts from one side of a block end were lost, the remaining part would have nearly the same proportions and probably draw the same rows. I therefore want a second map in which the two sides differ: the blocks are all code 1 and all code 2 in turn, for one head, under 64 columns of 24,000 LBAs.

Column 10 of that map starts at LBA 240,000. It holds 22,144 LBAs of code 1 and then 1,856 of code 2, which is about 2.5 of the 32 rows, and CodeRows rounds that to 2 rows of code 2 and 30 of code 1. If the second block's part were dropped, all 32 rows would show code 1 and the check would fail. Column 54 is split more evenly, 14,720 against 9,280. The map has five inner block ends, so five columns are mixed and the others hold a single code.

The expected rows come from counts that the test keeps while filling the map, passed through CodeRows, which is the division DrawPicture promises for a lane column. I compare each column with those counts for 1, 2 and 3 threads and for the default, 0. Comparing only the pictures with each other would miss an error that every thread count shares. The program itself needs no change.

@@ -190,12 +190,13 @@
 TEST(MapPicture, RisingShareGrowsAsABand) {
     TempDir dir;
     const std::string strPath = dir.File("udma.bin");
-    // 64 columns of 65,536 LBAs (columns and scan blocks do not line up: 16 blocks of 256 KiB
-    // over 4 MiB). Heads 3 and 0 alternate every 1000 LBAs, all code 1, except that head 3's
-    // LBAs hold code 2 in a share that rises from 0 in the first column to 45 % in the last,
-    // spread evenly over the column.
+    // 64 columns of 60,000 LBAs (columns and scan blocks do not line up: each block of 256 KiB
+    // but the last ends inside a column). Heads 3 and 0 alternate every 1000 LBAs, all code 1,
+    // except that head 3's LBAs hold code 2 in a share that rises from 0 in the first column to
+    // 45 % in the last, spread evenly over the column.
     constexpr unsigned kColumns = 64;
-    constexpr std::uint64_t kSpan = 65536;
+    constexpr std::uint64_t kSpan = 60000;
+    static_assert(kBlockBytes % kSpan != 0);
     constexpr std::uint64_t nLbas = kColumns * kSpan;
     Bytes map(nLbas + 2047, 0x01);
     std::array<std::uint64_t, kColumns> nHead3{};
@@ -241,6 +242,34 @@
     for (const unsigned nThreads : {2u, 3u, 0u}) {
         EXPECT_EQ(PictureOf(strPath, EMapFormat::Udma, kColumns, nThreads).rgb, picture.rgb)
             << nThreads;
+    }
+}
+
+TEST(MapPicture, ColumnAcrossABlockEndShowsBothParts) {
+    TempDir dir;
+    const std::string strPath = dir.File("udma.bin");
+    // Head 2 throughout, the scan blocks all code 1 and all code 2 in turn: a column that a
+    // block end cuts holds both codes, each on its own side of the cut.
+    constexpr unsigned kColumns = 64;
+    constexpr std::uint64_t kSpan = 24000;
+    static_assert(kBlockBytes % kSpan != 0);
+    constexpr std::uint64_t nLbas = kColumns * kSpan;
+    Bytes map(nLbas + 2047, 0x21);
+    std::vector<std::array<std::uint64_t, 16>> counts(kColumns);
+    for (std::uint64_t i = 0; i < nLbas; ++i) {
+        const unsigned nCode = (i / kBlockBytes) % 2 == 0 ? 1u : 2u;
+        map[i] = static_cast<std::uint8_t>(0x20 | nCode);
+        ++counts[i / kSpan][nCode];
+    }
+    test::WriteBytes(strPath, map);
+    for (const unsigned nThreads : {1u, 2u, 3u, 0u}) {
+        const Picture picture = PictureOf(strPath, EMapFormat::Udma, kColumns, nThreads);
+        ASSERT_EQ(picture.laneHeads, (std::vector<unsigned>{2}));
+        for (unsigned c = 0; c < kColumns; ++c) {
+            const std::array<unsigned, 16> nRows = CodeRows(counts[c], kLaneHeight);
+            EXPECT_EQ(RowsOfCode(picture, 0, c, 1), nRows[1]) << c << ", threads " << nThreads;
+            EXPECT_EQ(RowsOfCode(picture, 0, c, 2), nRows[2]) << c << ", threads " << nThreads;
+        }
     }
 }
 
